The pan benchmark moves the view one pixel and back, so after the first paints it measures copying pixels the view already keeps. A real drag crosses the remote screen and brings in parts whose pixels must be made first, and no pan result shows that cost. I want the screen benchmark to also measure pans across the full width of the content, on a desktop-sized view and a small phone, next to a pan in place under the same conditions. Report the average step, the slow steps and the ratio between the two. Existing results keep their names and meaning.

`runPan` is the benchmark that speaks for dragging. It builds a fixture, paints once, and then in each iteration reads the content offset, moves it by `step`, flips the sign of `step` and paints the whole view. Since `step` starts at 1 and alternates, the view visits just two offsets, one point apart, for as long as the benchmark runs.

That makes it a measurement of the cheapest pan there is. I know from the picture class that the view keeps its shown pixels per tile, makes them in blocks of 64 device pixels when a paint first needs them, and starts a tile over when it is given another cell. After the first two paints, then, everything `runPan` shows should already be made, and the loop measures copying.

A finger dragging across the remote screen does something else. New block columns come into view every few steps, and tiles that fall behind are given cells ahead. The steps that make those pixels are the ones that can miss a frame, and an average over two fixed offsets cannot contain them. If making pixels became several times slower, `pan_zoom09` would probably hardly move.

I considered giving `runPan` a longer step or a full sweep. That would change what `pan_zoom09` means, and its filtered time is compared with a sampled time taken by `runSampled`, which paints at a single position. A sweep on one side alone would mix the cost of uncovering with the cost of filtering. So `runPan` keeps its movement, and the crossing gets a runner of its own, `runPanPath`, with its own results.

The two runners share the act of moving and painting, so I put that in `panTo`: set the corrected offset without animation, render the whole view, keep the optimiser from dropping the result. In `runPan` the sign of `step` now flips after the paint instead of before it. The offset is computed before either, so the sequence of positions is the same.

The offsets come from `panPath`. It takes the content width less the view width and lists every offset from 0 up to that limit, `kPanStep` (8 points) apart. For the crossing it then appends the inner offsets in reverse, so the list closes on itself. A 320-point phone at zoom 0.9 over a 1024-pixel frame buffer has content about 921.6 points wide, which leaves 601.6 points of travel: 76 offsets from 0 to 600, and 150 steps there and back. Under `runPan` the same view would visit two offsets.

The baseline has to be measured under the same conditions, otherwise the ratio mixes several effects. The kept variant therefore uses the same view size, zoom, device ratio and step length, and shuttles between two neighbouring offsets in the middle of the list. In the phone example those are 296 and 304. The difference between the two variants is then the making of uncovered pixels, plus whatever the view does to place its tiles.

One benchmark iteration is one whole round of the path, not one step. Expensive steps are unevenly spread along the way, and the library picks the iteration count, so counting steps as iterations could stop in the middle of a crossing and weigh one part of the screen more than another. `CostMeter` divides by iterations, and I divide again by the path length to get the cost of a step. The library's own table consequently shows time per round for these cases, while the printed summary is per step.

An average still hides the stall a user feels, so I time each step and sort the times once the meter has been read. The reported slow value is the element at 99 hundredths of the sorted list. I prefer that to the maximum, because a single scheduling hiccup would own the maximum. The 95th percentile looks riskier: at one device pixel a point, a new 64-pixel column arrives about every eight steps at most, and not every column on the way has to be made again, so the share of expensive steps can come close to one in twenty.

Two rounds run before timing starts. The first brings the tiles to the arrangement that every later round begins from. The second counts tiles that end up with a different assigned cell after a step, and that count is printed as `cells`. It protects against a badly chosen case: if the tiles around the middle cover the whole content, no tile ever moves, and after one round a crossing is nothing but copying.

That risk decided the cases. On a larger view a tile is half of the view's larger side, so a 768 x 576 view at 0.9 has content of about 922 points over tiles of 384, which is three columns, and nothing need be given up. At 1.5 the content is 1536 points wide, or four such columns, so tiles should have to move. The 320 x 524 phone is measured at 0.9 and at 1.5 with two device pixels a point, so both enlarge, to 1.8 and 3 device pixels a frame-buffer pixel. I still have to confirm on a real run that `cells` is above 0 for the crossings and 0 for the pans in place.

If the content leaves less than one step of travel, the path has fewer than two offsets and `panPath` answers an empty list. The runner then calls `SkipWithError` instead of dividing by a path length of zero. None of the chosen cases gets there, but a later one at the fit zoom easily could.

In the summary, each kind of pan prints its own line, so running one benchmark through a filter still gives its numbers. The ratio is CPU time per step across over kept, and needs both. It goes out as `ratio pan_<case>`, a prefix separate from the existing `ratio filtering_pan_zoom09`, so anything reading the old names is unaffected. The pan section comes before the cost section. Each of the six new benchmarks has the same one-second minimum as its neighbours, so a full run takes correspondingly longer.

There is no pass or fail in a benchmark, so what is worth checking is the shape of the output: three cases, two lines each, a ratio for each, and a sensible `cells`. I would not put a threshold on the ratio, because it depends on the machine and on how much of each round the tiles retain. The opening comment also needs a paragraph on the pan lines, since it explains the other printed results.

@@ -13,6 +13,13 @@
 // view did before, run beside it, for changed regions and for a pan. Both times are printed
 // ("scaled <case> sampled <ms> filtered <ms>") with the ratio filtered over sampled ("ratio
 // filtering_<case> <value>": what filtering costs).
+//
+// What a drag costs: a pan across the whole width of the content and back brings in parts whose
+// pixels must be made first; a pan in place, of the same steps, copies pixels the view keeps. Both
+// are printed per step ("pan <case> kept|across cpu <ms> wall <ms> slow <ms> cells <count>": slow
+// is the wall time one step in a hundred passes, cells the tiles given another cell in one round)
+// with the CPU time across over the kept one ("ratio pan_<case> <value>").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +63,17 @@
 std::map<std::string, Cost> g_ratio2;
 std::map<std::string, Cost> g_doubled;
 std::map<std::string, Cost> g_cost;
+
+// A pan's seconds per step, the wall time one step in a hundred passes, and how many tiles are
+// given another cell in one round of its path.
+struct PanCost {
+    double wall = 0;
+    double cpu = 0;
+    double slow = 0;
+    int cells = 0;
+};
+std::map<std::string, PanCost> g_panKept;
+std::map<std::string, PanCost> g_panAcross;
 
 // The CPU seconds and voluntary context switches of Qt's pool threads so far, from /proc.
 struct PoolUse {
@@ -222,8 +240,15 @@
     g_reference[name] = secondsPerIteration(start, state);
 }
 
-// A pan: the view moves by a pixel and paints all of itself, with no frame-buffer change. Shrunk,
-// the view paints from the filtered picture it keeps.
+// Moves the view to a content offset and paints all of it.
+void panTo(Fixture& f, QPointF offset) {
+    f.view.setCorrectedContentOffset(offset, false);
+    f.view.render(&f.target, QPoint(), QRegion(f.view.rect()), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(f.target.constBits());
+}
+
+// A pan in place: the view moves by a pixel and back and paints all of itself, with no
+// frame-buffer change. Shrunk, the view paints from the filtered picture it keeps.
 void runPan(benchmark::State& state, QSize viewSize, double zoom, const std::string& name) {
     Fixture f(viewSize, zoom);
     f.view.render(&f.target);
@@ -231,12 +256,67 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const pellam::PointF o = f.view.contentOffset();
-        f.view.setCorrectedContentOffset(QPointF(o.x + step, o.y), false);
+        panTo(f, QPointF(o.x + step, o.y));
         step = -step;
-        f.view.render(&f.target, QPoint(), QRegion(f.view.rect()), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(f.target.constBits());
     }
     g_filtered[name] = secondsPerIteration(start, state);
+}
+
+constexpr double kPanStep = 8;  // points
+
+// The horizontal offsets of one round of a pan, kPanStep apart: across the content and back, or
+// two neighbours in the middle. Empty when the content leaves no room for a step.
+std::vector<double> panPath(const ScrollView& view, bool across) {
+    const double right = view.contentLayout().contentSize().width - view.width();
+    std::vector<double> path;
+    for (double x = 0; x <= right; x += kPanStep) path.push_back(x);
+    if (path.size() < 2)
+        return {};
+    if (!across) {
+        const std::size_t middle = path.size() / 2;
+        return {path[middle - 1], path[middle]};
+    }
+    for (std::size_t i = path.size() - 2; i > 0; --i) path.push_back(path[i]);
+    return path;
+}
+
+// A pan along panPath() on a target of ratio device pixels a point. An iteration is a whole round,
+// so that every run holds the same share of steps that make pixels.
+void runPanPath(benchmark::State& state, QSize viewSize, double zoom, double ratio, bool across,
+                const std::string& name) {
+    Fixture f(viewSize, zoom, ratio);
+    const std::vector<double> path = panPath(f.view, across);
+    if (path.empty()) {
+        state.SkipWithError("the content leaves no room to pan");
+        return;
+    }
+    const double y = f.view.contentOffset().y;
+    // The first round leaves the tiles as every later round finds them; the second counts.
+    for (const double x : path) panTo(f, QPointF(x, y));
+    int cells = 0;
+    for (const double x : path) {
+        const auto before = f.view.tileGrid().tiles();
+        panTo(f, QPointF(x, y));
+        const auto& after = f.view.tileGrid().tiles();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i].isAssigned() && after[i].tag() != before[i].tag())
+                ++cells;
+    }
+    std::vector<double> steps;
+    const CostMeter meter;
+    for (auto _ : state) {
+        for (const double x : path) {
+            const auto start = std::chrono::steady_clock::now();
+            panTo(f, QPointF(x, y));
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            steps.push_back(spent.count());
+        }
+    }
+    const Cost round = meter.perIteration(state);
+    const double count = static_cast<double>(path.size());
+    std::sort(steps.begin(), steps.end());
+    (across ? g_panAcross : g_panKept)[name] = {round.wall / count, round.cpu / count,
+                                                steps[steps.size() * 99 / 100], cells};
 }
 
 // The same regions painted straight from the frame buffer by sampling the nearest pixel, as the
@@ -415,6 +495,27 @@
 }
 void BM_Scaled_Pan_Zoom09_Sampled(benchmark::State& s) {
     runSampled(s, {768, 576}, fullUpdate(), "pan_zoom09", 0.9);
+}
+
+// Pans in place and across the content, at zooms where the content is wider than the tiles reach:
+// a 768 x 576 view, and a 320-point phone at two device pixels a point.
+void BM_Pan_Desktop_Zoom15_Kept(benchmark::State& s) {
+    runPanPath(s, {768, 576}, 1.5, 1, false, "desktop_zoom15");
+}
+void BM_Pan_Desktop_Zoom15_Across(benchmark::State& s) {
+    runPanPath(s, {768, 576}, 1.5, 1, true, "desktop_zoom15");
+}
+void BM_Pan_Phone320_Zoom09_Kept(benchmark::State& s) {
+    runPanPath(s, {320, 524}, 0.9, 2, false, "phone320_zoom09");
+}
+void BM_Pan_Phone320_Zoom09_Across(benchmark::State& s) {
+    runPanPath(s, {320, 524}, 0.9, 2, true, "phone320_zoom09");
+}
+void BM_Pan_Phone320_Zoom15_Kept(benchmark::State& s) {
+    runPanPath(s, {320, 524}, 1.5, 2, false, "phone320_zoom15");
+}
+void BM_Pan_Phone320_Zoom15_Across(benchmark::State& s) {
+    runPanPath(s, {320, 524}, 1.5, 2, true, "phone320_zoom15");
 }
 
 // 1:1 on a desktop, and the fit of a 360-point phone (0.88) and a 320-point one (0.68) at two
@@ -489,6 +590,12 @@
 BENCHMARK(BM_Scaled_SmallRects400_Zoom15_Sampled)->MinTime(1.0);
 BENCHMARK(BM_Scaled_Pan_Zoom09)->MinTime(1.0);
 BENCHMARK(BM_Scaled_Pan_Zoom09_Sampled)->MinTime(1.0);
+BENCHMARK(BM_Pan_Desktop_Zoom15_Kept)->MinTime(1.0);
+BENCHMARK(BM_Pan_Desktop_Zoom15_Across)->MinTime(1.0);
+BENCHMARK(BM_Pan_Phone320_Zoom09_Kept)->MinTime(1.0);
+BENCHMARK(BM_Pan_Phone320_Zoom09_Across)->MinTime(1.0);
+BENCHMARK(BM_Pan_Phone320_Zoom15_Kept)->MinTime(1.0);
+BENCHMARK(BM_Pan_Phone320_Zoom15_Across)->MinTime(1.0);
 BENCHMARK(BM_Cost_Animation_Desktop_Rgb555)->MinTime(1.0);
 BENCHMARK(BM_Cost_Animation_Desktop_Bgrx32)->MinTime(1.0);
 BENCHMARK(BM_Cost_Animation_Phone360_Rgb555)->MinTime(1.0);
@@ -556,6 +663,18 @@
         if (doubled.cpu > 0)
             std::printf("ratio device_%s %.2f\n", name.c_str(), two.cpu / doubled.cpu);
     }
+    std::printf(
+        "pan: ms per step of %.0f points, over kept pixels and across the content; slow is the "
+        "wall time one step in a hundred passes\n",
+        kPanStep);
+    for (const auto& [kind, pans] :
+         {std::pair("kept", &g_panKept), std::pair("across", &g_panAcross)})
+        for (const auto& [name, pan] : *pans)
+            std::printf("pan %s %s cpu %.3f wall %.3f slow %.3f cells %d\n", name.c_str(), kind,
+                        pan.cpu * 1e3, pan.wall * 1e3, pan.slow * 1e3, pan.cells);
+    for (const auto& [name, across] : g_panAcross)
+        if (auto kept = g_panKept.find(name); kept != g_panKept.end() && kept->second.cpu > 0)
+            std::printf("ratio pan_%s %.2f\n", name.c_str(), across.cpu / kept->second.cpu);
     std::printf("cost: ms per update (drain and paint), every thread's CPU and the pool's\n");
     for (const auto& [name, cost] : g_cost)
         std::printf("cost %s cpu %.3f pool %.3f pool_wakeups %.1f wall %.3f\n", name.c_str(),
